What a simulated network unit keeps back during a stall reaches the host wrongly. An event seen with no samples owed is lost, and of two events only the last is told. The backlog skips link latency, link loss and a held tail, so it can overtake earlier frames, as new frames do when latency is cleared with frames in flight. A backlog can also leak into the next stream. Stalled events must all be told, the backlog must travel like other streamed frames and in order, and each stream must start clean. Otherwise slow-link tests exercise faults no real link has.

The stall branch of the streamer puts the samples it takes into `unsent` and the last non-zero interrupt id into `unsentId`. Once the stall is over, `sendUnsent` turns them into frames and writes those straight to the data socket. Frames that were never stalled take another route: they are checked against `holdingTail`, then against `latency`, then against `holdBack(false)` for loss. Most of the trouble comes from the backlog having this private way out.

The lost event comes from the loop in `unsentFrames`. It runs once per block of samples in `unsent`, and only the block that ends the buffer picks up `unsentId`. Suppose the model reports id 0x02 once during a stall and owes no samples. Then `unsentId` is 0x02, `unsent` is empty, the loop body never runs and no frame goes out. The id stays there until some later stall keeps samples, and is then told at the wrong time. With the new code the same input gives one frame with no samples and id 0x02 as soon as the stall ends.

A Parts-only unit must not send such a frame, because the streamer puts an id seen without samples into `carriedId` for that kind of unit. So `unsentFrames` moves a lone `unsentId` into `carriedId` when `partsOnly` is set. For the same reason the first backlog frame takes whatever `carriedId` already holds: it is the next sample frame to leave, and today it goes without that id.

Sending a lone id creates a new hazard. A model may go on showing an id that the host already knows, and every stall would then end with a needless repeat. The normal path avoids this by comparing with `lastId`, so the stall branch now does the same: with no samples owed, an id equal to `lastId` is not kept. The branch also updates `lastId`, so an id told through the backlog is not told again in an empty frame right afterwards. A Parts-only unit is exempt from the comparison, since its normal path collects ids without it.

Two events in one stall are the next case. If the model reports 0x01 and later 0x02, the assignment `unsentId = id` keeps 0x02 and drops 0x01. I combine them with a bitwise or, so the last backlog frame carries 0x03. The code already treats ids as bits that way when it ors `carriedId` into a frame's id. I also considered recording the sample position of each event and splitting frames there, but that adds bookkeeping to an id the stall already moves to the end of the backlog.

Ordering is the second problem. Take a latency of 50 ms, frame 10 in flight when a 200 ms stall begins, and 3000 samples kept back. `kMaxStreamSamples` is 2048, so the backlog becomes frame 11 with 2048 samples and frame 12 with 952. The present condition calls `sendUnsent` before `sendArrived`, so the host receives 11, 12 and then 10. That is a sequence TCP cannot produce, and a driver that checks frame numbers would rightly reject it.

With the new code `sendArrived` runs first and frame 10 leaves, since its arrival time has passed. Frames 11 and 12 then go into `inFlight` and arrive 50 ms later, as any other frame on that link would. With nothing fresh owed and nothing held by the model, their remaining counts are still 952 and 0, because the formula for what the unit holds beyond a frame does not change.

Swapping the two calls alone would not be enough. The backlog would still ignore the latency, and it could still pass frames whose arrival time has not come. It would also bypass `heldTail`: if a request sets `holdingTail` during the stall, the backlog belongs to the tail, yet today it is sent immediately and ahead of anything already held. The sound approach is one place that decides how a streamed frame travels, used for the backlog and for fresh samples alike.

That place is a new member, `carry`. It keeps the order of the checks in the streamer: held tail, slow link, loss, direct send. It takes the streamer's `unique_lock` by reference because a lost frame has to release the lock while it waits, so that commands go on being served. The lock is always taken again before `carry` returns, so the caller holds it in every case, and the function returns false when the unit stops or the data connection has gone.

Because the lock can now be released in the middle of a backlog, I checked what that exposes. `unsentFrames` has already numbered the frames and emptied `unsent` before the first one is carried, so nothing can be framed twice. If `holdingTail` becomes true during such a wait, the remaining backlog frames join `heldTail` behind the one being retransmitted, which keeps them in order.

The latency check has a gap of its own that affects unstalled frames too. It looks only at the current `latency`, so if a test sets that to zero while frames are in flight, the next frame is sent directly and overtakes them. `carry` therefore queues whenever `inFlight` is not empty. `sendArrived` examines the front of the queue, so a follower with an earlier time simply waits behind it. This makes the stored time the earliest arrival rather than the exact one, and the comment on `inFlight` should say so.

The last problem is leftovers. When a new data connection is set up, `dataNumber`, `carriedId` and `holdingTail` are reset, but `unsent` and `unsentId` are not. If the controller goes away during a stall, the old samples probably survive and open the next stream as its first frames. At a stop `unsent` is cleared but `unsentId` is not, so an id can still cross over. A small `dropUnsent` clears both and is used in both places, which keeps the pair from drifting apart again.

Tests should pin down a model that reports an id once during a stall with no samples, and expect exactly one empty frame with that id, or the id on the next sample frame for a Parts-only unit. Another should report two ids in one stall and expect both bits. A third should combine a latency with a stall and check that frame numbers rise without a gap. A fourth should break the command connection during a stall, start again, and expect none of the old samples.

Callers need no changes, since `stall`, `setLinkLatency`, `setLinkLoss` and `setStreamTailHold` keep their signatures, and the header already promises this behaviour for streamed frames. The visible difference is timing: after a stall on a slow or lossy link, the backlog now arrives later than it does today. On a clean link with no held tail, `carry` falls through to `sendAll`, so kept samples still leave as soon as the stall is over.

@@ -168,7 +168,9 @@
   std::mt19937 chance;
   std::chrono::milliseconds replyJitter{0};
   std::int64_t stalledUntil = 0;  // hardware time
-  std::vector<std::uint16_t> unsent;  // what a stall kept back
+  // What a stall kept back of the current stream: the samples, and every
+  // interrupt id it saw that the host has not been told.
+  std::vector<std::uint16_t> unsent;
   std::uint8_t unsentId = 0;
   std::size_t answerBytes = 0;
   std::size_t requestsTaken = 0;
@@ -203,7 +205,9 @@
   bool holdingTail = false;
   std::vector<std::vector<std::uint8_t>> heldTail;
   std::chrono::milliseconds latency{0};  // of the link, each way: answers and streamed frames
-  std::deque<std::pair<std::int64_t, std::vector<std::uint8_t>>> inFlight;  // frames and when they arrive (hardware time)
+  // Frames on a slow link, in order, and the earliest each arrives (hardware
+  // time); none arrives before the one ahead of it.
+  std::deque<std::pair<std::int64_t, std::vector<std::uint8_t>>> inFlight;
   // The streamer of a personality's samples.
   NetworkPersonality* personality = nullptr;
   NetworkSignalProcessor* processor = nullptr;
@@ -313,12 +317,18 @@
       const std::size_t held = personality->streamSamplesHeld();
       if (stalledUntil > kernel::HardwareTimeTicks()) {
         // A stalled unit goes on converting into its own buffer and sends
-        // nothing until the stall is over.
+        // nothing until the stall is over. An id told already and still
+        // shown with no samples owed is no new event.
         unsent.insert(unsent.end(), samples.begin(), samples.end());
-        if (id != 0) unsentId = id;
+        if (partsOnly || !samples.empty() || id != lastId) unsentId |= id;
+        if (id != 0 || !samples.empty()) lastId = id;
         continue;
       }
-      if (!sendUnsent(samples.size() + held) || !sendArrived()) return;
+      // In the order the unit made them: what the link has carried by now,
+      // what a stall kept back, then the samples just taken.
+      if (!sendArrived()) return;
+      for (auto& kept : unsentFrames(samples.size() + held))
+        if (!carry(guard, std::move(kept))) return;
       if (partsOnly && samples.empty()) {
         carriedId |= id;
         continue;
@@ -327,26 +337,7 @@
       lastId = id;
       auto frame = acqDataFrame(dataNumber++, samples, static_cast<std::uint8_t>(id | std::exchange(carriedId, 0)),
                                 static_cast<std::uint32_t>(held));
-      if (holdingTail) {
-        heldTail.push_back(std::move(frame));
-        continue;
-      }
-      if (latency.count()) {
-        inFlight.emplace_back(kernel::HardwareTimeTicks() + latency.count() * kernel::kTicksPerMillisecond,
-                              std::move(frame));
-        continue;
-      }
-      if (const auto held = holdBack(false); held.count()) {
-        // Lost on the way: the unit's FIFO no longer holds these samples,
-        // but the host sees them only after the retransmission, behind
-        // whatever the command connection carries meanwhile. Nothing on
-        // the data connection overtakes them.
-        guard.unlock();
-        if (!pause(held)) return;
-        guard.lock();
-        if (dataFd < 0) return;
-      }
-      if (!sendAll(dataFd, frame)) return;
+      if (!carry(guard, std::move(frame))) return;
     }
   }
 
@@ -360,24 +351,64 @@
     return true;
   }
 
+  // Puts one frame of the stream on its way, behind every frame made before
+  // it: into a held tail, onto a slow link, or out to the host, late when
+  // the link loses it. False when the unit stops or the data connection has
+  // gone. Under the lock, which `guard` holds; the wait for a lost frame
+  // lets it go meanwhile.
+  bool carry(std::unique_lock<std::mutex>& guard, std::vector<std::uint8_t> frame) {
+    if (holdingTail) {
+      heldTail.push_back(std::move(frame));
+      return true;
+    }
+    // A link whose latency has gone still delivers what is in flight first.
+    if (latency.count() || !inFlight.empty()) {
+      inFlight.emplace_back(kernel::HardwareTimeTicks() + latency.count() * kernel::kTicksPerMillisecond,
+                            std::move(frame));
+      return true;
+    }
+    if (const auto held = holdBack(false); held.count()) {
+      // Lost on the way: the unit's FIFO no longer holds these samples,
+      // but the host sees them only after the retransmission, behind
+      // whatever the command connection carries meanwhile. No later frame
+      // of the stream overtakes them.
+      guard.unlock();
+      const bool waited = pause(held);
+      guard.lock();
+      if (!waited || dataFd < 0) return false;
+    }
+    return sendAll(dataFd, frame);
+  }
+
   // What a stall kept in the unit's buffer, in frames, the last with the
-  // interrupt id the stall saw; each says what the unit holds beyond it
-  // (the rest of the backlog and `after`). Under the lock.
+  // interrupt ids the stall saw; each says what the unit holds beyond it
+  // (the rest of the backlog and `after`). Ids seen by a stall that kept no
+  // samples go in a frame of their own, as while streaming; a Parts-only
+  // unit has no such frame and carries them on to its next sample frame.
+  // Under the lock.
   std::vector<std::vector<std::uint8_t>> unsentFrames(std::size_t after) {
     std::vector<std::vector<std::uint8_t>> frames;
+    if (unsent.empty() && unsentId != 0) {
+      if (partsOnly) carriedId |= unsentId;
+      else frames.push_back(acqDataFrame(dataNumber++, {}, unsentId, static_cast<std::uint32_t>(after)));
+      unsentId = 0;
+    }
     for (std::size_t at = 0; at < unsent.size(); at += kMaxStreamSamples) {
       const std::size_t n = std::min(kMaxStreamSamples, unsent.size() - at);
-      const std::uint8_t id = at + n == unsent.size() ? std::exchange(unsentId, 0) : 0;
+      std::uint8_t id = std::exchange(carriedId, 0);
+      if (at + n == unsent.size()) id |= std::exchange(unsentId, 0);
       const auto held = static_cast<std::uint32_t>(unsent.size() - at - n + after);
       frames.push_back(acqDataFrame(dataNumber++, {unsent.data() + at, n}, id, held));
     }
     unsent.clear();
     return frames;
   }
-  bool sendUnsent(std::size_t after) {
-    for (const auto& frame : unsentFrames(after))
-      if (!sendAll(dataFd, frame)) return false;
-    return true;
+
+  // What a stall kept back goes with its stream: the next one starts
+  // without it. Under the lock.
+  void dropUnsent() {
+    unsent.clear();
+    unsentId = 0;
   }
 
   // Called without the lock.
@@ -415,6 +446,7 @@
     ++dataGeneration;
     dataNumber = 0;
     carriedId = 0;
+    dropUnsent();
     if (personality) {
       streamStop = false;
       streamer = std::thread([this] { streamLoop(); });
@@ -456,7 +488,7 @@
         }
         if (endMark && !partsOnly) tail.push_back(acqDataFrame(dataNumber++, {}, kStreamEndIntId, 0));
       }
-      unsent.clear();
+      dropUnsent();
       if (hold.count() == 0) {
         sendTail(tail);
         if (dataFd < 0) return;
